Most pad and door checks stop once the box has left the pad. Whether a pad works a second time is covered only in passing, by the chime test, which sets its box back by hand. A pad that answers only its first visitor, or a door that stays put after one round, could slip through. Please cover the box coming back for a plain pad, a start-open pad, an inverted pad, the ordinary door and the sliding door, including the sounds the pads make. Also check that a box set down beside a plain pad leaves it released.

The plain pad check ends as soon as the pad is released: `isDown` is false, the animator shows the pad up, and `Played()` returns "DoorClose". The inverted check ends at the mirrored point, with `isDown` true and "DoorOpen" heard. Both cover one press and one release. Neither says what the pad does with the next landing, although players step off a pad and back onto it all the time.

That gap matters because a pad carries state from one contact to the next. A fault such as a flag that the release fails to clear would leave the first round correct and break the second. The start-open pad is the most interesting case. Its first landing finds the doors already open, so only a landing after the release shows a real change from shut to open.

The chime test already does what I need. In each round it calls `Lift(4)`, runs five frames, and then writes the position {0, 0.9f} straight into the body. Copying that expression into five more tests would repeat the drop height everywhere. `Lift` is already a fixture method, so its counterpart belongs next to it. I call it `PutBack`, and the chime test uses it too.

The position alone is not quite enough. `Rigidbody2D` keeps its velocity apart from its position, and a lifted box hangs in the air with nothing under it, so it is falling when it is fetched back. With the bare `SetPosition`, the landing speed therefore probably depends on how long the box was away. After 30 frames, which is half a second, ordinary gravity of about 9.8 units per second squared would have given it nearly 5 units per second downwards. `PutBack` sets the velocity to zero as well, so the box starts from rest at 0.9 however long the test waited.

I considered adding a second box to each map instead of bringing the first one back. That would test a different thing, because the new box would bring its own body and its own first contact. Returning the same body is closer to the case I care about. It also leaves the maps as they are, and the checks that stand before the return keep their meaning.

For the plain pad, I first set the box down at x 3, where it lands on the floor. The expected values are `isDown` false and no sound, which shows that the pad answers to its own contact and not to a box landing nearby. `PutBack(2)` then uses the default x of 0. After 30 frames I expect `isDown` true, `PadIsUp()` false and "DoorOpen". A second `Lift` must give `isDown` false and "DoorClose" again, so the test covers two full rounds.

The sounds need care, because `Played()` reports what started since its last call. Each stage therefore reads it once before the next movement begins. Take the plain pad: at present the last reading is "DoorClose", and the test is over. With the new checks the readings that follow are an empty string, "DoorOpen" and "DoorClose". If a landing made no sound, or the wrong one, the stage that caused it would fail.

The start-open pad follows the same pattern after its "DoorOpen DoorClose" reading. The return must set `isDown` to true and play "DoorOpen" alone. I leave the animator out of this case, since the existing lines there say nothing about how that pad looks once it is released. For the inverted pad the values swap: after the return, `isDown` is false, the pad looks pressed, and the sound is "DoorClose".

The ordinary door has two outputs, the animator's `isOpening` and its collider. At the end of the present test the door is open and `solid.enabled()` is false. Putting the box back on the inverted pad must make `isOpening` false and the collider solid again, and lifting it must let bodies through once more. I give the closing 90 frames so that both the fall and any fading fit in. The reopening gets 30 frames, the same as the first opening.

The sliding door gets a test of its own, because it needs a plain pad with a real box on it as well as a `HidePos` marker. The door starts at y 1.5 and the marker is at 4.5. I record the height after 60 frames under the box, again 30 frames after the lift, and once more 60 frames after the return. The first height must be above 1.5, the second below the first but still above 1.5, and the third above the second but below 4.5.

I check the order of those heights and not exact values. The exact height depends on the frame in which the contact begins or ends, and physics steps of 0.02 s do not line up with frames of 1/60 s. An ordering check is still strict enough: a door that ignored the return would keep sinking, so its third height would fall below the second. A door that jumped straight to its marker would fail the upper bound.

The chime test keeps its counts and its final expectations. The only difference there is that the box no longer carries over the speed gained in the five frames after `Lift(4)`. It still has 40 frames to land before `ASSERT_TRUE(s.pad->isDown)`, which is more than the 30 frames the pad tests allow for the same drop. No game code changes, and I expect each new check to hold with the pads and doors as they behave today.

@@ -88,6 +88,14 @@
   // Moves the body 30 units away at once, but the contact ends only in the next physics step, so
   // callers run frames before checking the pad.
   void Lift(int id) { placed[id]->GetComponent<Rigidbody2D>()->SetPosition({30, 15}); }
+  // The counterpart of Lift: drops the body from BoxAt's default height, onto the pad or, at an x
+  // clear of it, onto the floor. A lifted body keeps falling, so its speed is taken away: the
+  // landing is then the same however long the body was gone.
+  void PutBack(int id, float x = 0) {
+    Rigidbody2D& body = *placed[id]->GetComponent<Rigidbody2D>();
+    body.SetPosition({x, 0.9f});
+    body.SetVelocity({0, 0});
+  }
 
   Mixer mixer;  // before the scene's sources, which it outlives
   Scene scene;
@@ -147,6 +155,21 @@
   s.Frames(2);
   EXPECT_FALSE(s.pad->isDown);
   EXPECT_TRUE(s.PadIsUp());
+  EXPECT_EQ(s.Played(), "DoorClose");
+  // On the floor beside the pad the box presses nothing.
+  s.PutBack(2, 3);
+  s.Frames(30);
+  EXPECT_FALSE(s.pad->isDown);
+  EXPECT_EQ(s.Played(), "") << "landing beside the pad is no press";
+  // Back on the pad it starts a second round, which goes like the first.
+  s.PutBack(2);
+  s.Frames(30);
+  EXPECT_TRUE(s.pad->isDown);
+  EXPECT_FALSE(s.PadIsUp());
+  EXPECT_EQ(s.Played(), "DoorOpen");
+  s.Lift(2);
+  s.Frames(2);
+  EXPECT_FALSE(s.pad->isDown);
   EXPECT_EQ(s.Played(), "DoorClose");
 }
 
@@ -181,6 +204,11 @@
   // The landing plays DoorOpen although the doors were open from the start: the sound goes with
   // the new contact, not with a change of isDown.
   EXPECT_EQ(s.Played(), "DoorOpen DoorClose");
+  // Once released it is a plain pad: this landing really opens the doors.
+  s.PutBack(2);
+  s.Frames(30);
+  EXPECT_TRUE(s.pad->isDown);
+  EXPECT_EQ(s.Played(), "DoorOpen");
 }
 
 TEST(PressurePad, PressingAnInvertedPadShutsItsDoorsAndLeavingOpensThem) {
@@ -199,6 +227,12 @@
   EXPECT_TRUE(s.pad->isDown);
   EXPECT_TRUE(s.PadIsUp());
   EXPECT_EQ(s.Played(), "DoorOpen");
+  // The box comes back and shuts the doors once more.
+  s.PutBack(2);
+  s.Frames(30);
+  EXPECT_FALSE(s.pad->isDown);
+  EXPECT_FALSE(s.PadIsUp());
+  EXPECT_EQ(s.Played(), "DoorClose");
 }
 
 TEST(PressurePad, GravityRulesApplyOnEnteringAModeAndOpeningWins) {
@@ -284,6 +318,16 @@
   s.Frames(30);
   EXPECT_TRUE(look.GetBool("isOpening"));
   EXPECT_FALSE(solid.enabled()) << "open and faded: passable";
+  // A second round: the box shuts the door again, and leaving opens it again. The 90 frames cover
+  // the fall onto the pad and the closing after it.
+  s.PutBack(3);
+  s.Frames(90);
+  EXPECT_FALSE(look.GetBool("isOpening"));
+  EXPECT_TRUE(solid.enabled()) << "shut again: solid";
+  s.Lift(3);
+  s.Frames(30);
+  EXPECT_TRUE(look.GetBool("isOpening"));
+  EXPECT_FALSE(solid.enabled()) << "passable again";
 }
 
 // The rate is multiplied by the frame time: 2 * 1/60 = 1/30 of the distance still left is covered
@@ -334,6 +378,28 @@
   EXPECT_EQ(s.placed[2]->transform().position(), (Vec3{7, 1.5f, 0}));
 }
 
+// Heights are compared with each other only: the frame in which a contact begins or ends depends
+// on the physics steps, so the exact places are left to the tests above.
+TEST(OpenDoor, RisesAgainWhenTheBoxComesBackToItsPad) {
+  PadScene s({MapObject(1, kPad, kPadAt, kPadSize),
+              MapObject(2, "OpenDoor", {5, 1.5f}, {0.8f, 3},
+                        ObjectProperty("myPad", 1) + "," + ObjectProperty("HidePos", 3)),
+              MapObject(3, "HidePos", {5, 4.5f}, {0, 0}), BoxAt(4, 0)});
+  Transform& door = s.placed[2]->transform();
+  s.Frames(60);
+  const float raised = door.position().y;
+  EXPECT_GT(raised, 1.5f);
+  s.Lift(4);
+  s.Frames(30);
+  const float sunk = door.position().y;
+  EXPECT_LT(sunk, raised);
+  EXPECT_GT(sunk, 1.5f) << "still on its way down";
+  s.PutBack(4);
+  s.Frames(60);
+  EXPECT_GT(door.position().y, sunk);
+  EXPECT_LT(door.position().y, 4.5f) << "on its way up, not past the marker";
+}
+
 TEST(SolveSound, ChimesOnlyWhenAllPadsAreDownAndThePlayerIsThreeUnitsFromEach) {
   struct Case {
     int nearPad;  // the pad (object id) the character stands `offset` from
@@ -376,7 +442,7 @@
     // conditions anew if it could repeat.
     s.Lift(4);
     s.Frames(5);
-    s.placed[4]->GetComponent<Rigidbody2D>()->SetPosition({0, 0.9f});
+    s.PutBack(4);
     s.Frames(40);
     ASSERT_TRUE(s.pad->isDown);
   }
